The plain recomputation of the item statistics uses only the item sums of a run's class summary and ignores the rest. A wrong count of right answers per item, a wrong item share or a misplaced score in the score histogram would pass it unnoticed. One comment also promises an item nobody gets right, but the class below it has a student who answers all four items correctly. Check those per-item and score figures against the 0/1 table for each class recomputed there, and cover an item nobody gets right and a class of one student.

expectPlainStatistics runs a class, calls summariseClass on the result and hands only itemSums to itemStatistics. The rest of the summary is a temporary that is dropped at the end of that statement. The function then builds x, the 0/1 table of right answers, straight from Student::isCorrect. So the independent data needed to check more of the summary is already there, but the summary itself is not kept.

The dropped part matters because ClassSummary stores its own figures next to the sums. It has itemCorrect per item, itemShare computed for an item, and a Histogram for the score with edges, counts and a mean. If itemCorrect went wrong while itemSums.right stayed right, every statistic here would still agree. The same holds for a score that lands in the neighbouring bin: the KR-20 and the correlations do not read the histogram.

The comment above the handmade class is a second weakness. It announces an item everyone gets right and an item nobody does. The key is "ABCD" and student 1 answers "ABCD", so each item has at least one right answer. The right counts are 3, 1, 2 and 2. The constant column of ones is exercised, but the constant column of zeros that the comment promises is not there. I keep that class as it is, because it still covers a perfect score, and I correct its comment. The missing case goes in as a class of its own.

I keep the summary in a local variable and pass it with x to a new helper, expectPlainCounts. An alternative is to write literal expected counts for one small class, but that would check only that class. Hooking into expectPlainStatistics covers the shipped sample, the generated class and the handmade ones together, and it reuses the table that the statistics are already compared with. A separate helper also keeps the counting apart from the correlation formulas.

The tolerances follow how the summary defines its values. Counts are whole numbers, so I compare them exactly, and item shares get the same 1e-9 that the statistics use. The histogram mean is kept to three decimals, so it may differ from the plain mean by half a thousandth, plus a small allowance for floating point. I leave the median out: its comment does not say how an even number of students is treated, and I do not want the test to fix a convention by guessing.

For the bins I read the edges from the histogram instead of assuming a width, since the width is the engine's choice. Each score bin holds values from its lower edge up to, but not including, its upper edge; only an index histogram has a closed last bin. Counting by that rule is not enough alone, because a score outside all the edges would be missing from both counts. I therefore also require the bins to add up to the student count, and withoutValue to be 0, since every student has a score.

With the existing handmade class the scores are 4, 2 and 2. Today only the item sums behind those scores are used. With the new helper itemCorrect must be 3, 1, 2, 2, the shares must be 1, 1/3, 2/3 and 2/3, and the mean must lie near 2.6667, which a stored 2.667 satisfies. In the new class the answers "AXCD", "AXCX" and "AXXX" give right counts of 3, 0, 2, 1 and scores of 3, 2 and 1. Its second item has difficulty 0 and no discrimination, while KR-20 still exists because the totals vary.

The class of one student answers "AXC" to the key "ABC", so the score is 2 and the shares are 1, 0 and 1. Every variance is 0 there, so KR-20, discrimination and alpha if deleted must all be absent while difficulty is still present. This pins down that a lone student gives missing values and not a division by zero. The opening comment of the test also has to mention the extra comparison; no engine code needs to change.

@@ -2,7 +2,9 @@
  * Checks the item statistics and the class summary against plain recomputation. The helpers
  * rebuild the 0/1 table of right answers from the class. They compute population means and
  * variances, KR-20, item–rest correlations and alpha-if-deleted by their textbook formulas.
- * expectPlainStatistics compares these with itemStatistics over the summary of a run. Further
+ * expectPlainStatistics compares these with itemStatistics over the summary of a run, and
+ * expectPlainCounts compares the summary's right answers per item and its score histogram with
+ * counts over the same table. Further
  * tests check that undetermined students are flagged and left out of the pair counts and index
  * histograms, that a byte-streamed tally gives the same summary, and that the quiz design warnings
  * name each problem.
@@ -65,18 +67,58 @@
     return k / (k - 1) * (1 - pq / variance(total));
 }
 
+// Compares the summary's item counts, item shares and score histogram with counts over the 0/1
+// table, one row per student.
+void expectPlainCounts(const ClassSummary& s, const std::vector<std::vector<double>>& x) {
+    ASSERT_EQ(s.studentCount, static_cast<std::int64_t>(x.size()));
+    std::vector<std::int64_t> right(static_cast<std::size_t>(s.itemCount), 0);
+    std::vector<double> scores;
+    for (const auto& row : x) {
+        double score = 0;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            right[j] += row[j] > 0 ? 1 : 0;
+            score += row[j];
+        }
+        scores.push_back(score);
+    }
+    EXPECT_EQ(s.itemCorrect, right);
+    for (std::size_t j = 0; j < right.size(); ++j) {
+        const std::optional<double> share = s.itemShare(static_cast<int>(j));
+        ASSERT_TRUE(share) << j;
+        EXPECT_NEAR(*share, static_cast<double>(right[j]) / static_cast<double>(x.size()), 1e-9);
+    }
+    const Histogram& h = s.histograms[kValueScore];
+    EXPECT_EQ(h.withoutValue, 0);
+    ASSERT_EQ(h.edges.size(), h.counts.size() + 1);
+    std::int64_t binned = 0;
+    for (std::size_t b = 0; b < h.counts.size(); ++b) {
+        // A score bin leaves out its upper edge, the last bin too.
+        std::int64_t k = 0;
+        for (double score : scores)
+            k += h.edges[b] <= score && score < h.edges[b + 1] ? 1 : 0;
+        EXPECT_EQ(h.counts[b], k) << b;
+        binned += h.counts[b];
+    }
+    EXPECT_EQ(binned, s.studentCount);
+    // The histogram keeps its mean to three decimals.
+    ASSERT_TRUE(h.mean);
+    EXPECT_NEAR(*h.mean, mean(scores), 0.0005 + 1e-9);
+}
+
 void expectPlainStatistics(const ClassData& data) {
     const auto run = runAnalysis(test::shared(data), RunOptions{});
     ASSERT_TRUE(run.ok());
     // The engine side goes through a run and summariseClass; the plain side reads answers straight
     // from the class data.
-    const ItemStatistics got = itemStatistics(summariseClass(*run).itemSums);
+    const ClassSummary summary = summariseClass(*run);
+    const ItemStatistics got = itemStatistics(summary.itemSums);
     std::vector<std::vector<double>> x;
     for (const Student& s : data.students) {
         x.emplace_back();
         for (int j = 0; j < data.itemCount; ++j)
             x.back().push_back(s.isCorrect(j) ? 1 : 0);
     }
+    expectPlainCounts(summary, x);
     const auto items = static_cast<std::size_t>(data.itemCount);
     std::vector<std::size_t> all;
     for (std::size_t j = 0; j < items; ++j)
@@ -125,7 +167,12 @@
     const auto generated = readClass(ClassText{f.conceptFile, f.itemConceptFile, f.studentFile});
     ASSERT_TRUE(generated.ok());
     expectPlainStatistics(*generated);
-    // An item everyone gets right, an item nobody does: no variance, no correlation.
+    // The first item everyone gets right, the second nobody does: no variance, no correlation.
+    expectPlainStatistics(test::makeClass({{1}, {2}, {1, 2}, {2}}, 2, "ABCD",
+                                          {{"1", "AXCD"}, {"2", "AXCX"}, {"3", "AXXX"}}));
+    // One student: every variance is 0, so only the difficulties exist.
+    expectPlainStatistics(test::makeClass({{1}, {2}, {1, 2}}, 2, "ABC", {{"1", "AXC"}}));
+    // An item everyone gets right, and a student with every item right.
     expectPlainStatistics(test::makeClass({{1}, {2}, {1, 2}, {2}}, 2, "ABCD",
                                           {{"1", "ABCD"}, {"2", "AXCX"}, {"3", "AXXD"}}));
     // Equal scores: no KR-20.
